`place_new_rect` can drop a new block on top of an existing one although the view still has room for it. It only tries positions that lie whole block widths and heights apart, so an opening between those steps is missed and the least overlapping candidate is returned instead.

When those steps find nothing clear but the view still has a position that keeps the usual gap to the other blocks, the new block should go to the one closest to where it was wanted. Placements that find a clear spot today must stay as they are, and a truly full view should still get the least overlapping candidate.

The comment above `place_new_rect` states the present contract: try the wanted position, moved into the view, then search rings of positions around three seeds and return the first clear one. If that finds nothing, the candidate with the least overlap is returned. The comment calls this last case a full view, and that is where the contract and the behaviour part. The search can run out of candidates while the view still has room.

The cause is the step. Each candidate is a seed moved by `dx` times `width + kGap` and `dy` times `height + kGap`, then clamped into the view. With a 300 by 200 block and `kGap` at 28, neighbouring candidates are 328 apart horizontally and 228 vertically. An opening wide enough for the block can allow only a narrow range of left edges, and a step that large jumps over it. The wider the block, the coarser the search, and callers ask for widths such as 540 and 640.

Here is an example. The view starts at (0, 0), is 1400 by 900 and has zoom 1, so the margin is 42. One block covers x from 0 to 400 and another x from 800 to 1400, both at full height. A 300 by 200 block is wanted at (42, 42). The opening between them is 400 wide and the new block needs 356 with a gap on both sides, so any left edge from 428 to 472 is clear.

From the start position, the present candidates have left edges at 42, 370, 698 and 1026, and clamping folds later ones to 1058. None of these lies between 428 and 472. The other two seeds, which I take to be near the view's corner and at its centre, probably give values such as 356 and 550, which miss as well. The result is then probably (370, 42), which covers 30 units of the left block although there is room 58 units further right.

More rings do not help, because they repeat the same step further out and mostly fold onto the view's edge. A finer step narrows the problem without ending it, and it multiplies the number of candidates. What I want is a search whose positions come from the blocks themselves, because the openings are bounded by their edges.

That works because of a simple property. Take the clear position closest to the wanted one. Along each axis, it either has the wanted coordinate or is pressed flush against a block's gap, since otherwise it could slide closer. So it is enough to try, per axis, the start coordinate and the two flush coordinates of each block that has been grown by the gap. `nearest_clear_origin` does this: it goes through the possible columns, and within each column it considers only the blocks that cross it.

In the example, the grown blocks end at x = 428 and begin at x = 772. The flush left edges inside the view are therefore 428 and 472. The column at 428 is crossed by neither block, because both comparisons in `overlaps` are strict, so y stays at 42. The distance is 386 for 428 and 430 for 472, and the new result is (428, 42): exactly 28 away from the left block and 72 from the right one.

I run this search after the rings, not in place of them. Replacing the rings would be tidier, but it would move blocks that land in a clear spot today, and the order of the ring candidates decides where they go. The tests also compare placements with exact rectangles; for instance, a request for 540 by 360 at (100, 100) has to get that position back. With the new search last, it matters only where the result overlaps something now.

A full view keeps its answer. If one block covers the whole 1400 by 900 view, its flush positions for the 300 by 200 block are -328 and 1428 horizontally and -228 and 928 vertically. Left edges are held to 42 … 1058 and top edges to 42 … 658, so all four are rejected. Only the start position is left, it overlaps, and the function returns `result` as before.

The new search needs the limits of the view as well as the clamping, and today `clamp_axis` computes `lo` and `hi` inside the lambda, where nothing else can read them. I move them into a small `AxisRange` with `clamp` and `holds`. `clamp` keeps the three decisions in their order: a block too big for the view is pinned to `lo`, a wanted value that is below `lo` or not a number becomes `lo`, and everything else is capped at `hi`. `holds` accepts just `lo` for a block that is too big, so the flush search cannot move it off the margin on that axis.

Rounding needs care on one side. A position just after a block is computed with the same sum that `overlaps` uses, so the two compare equal and count as clear. A position just before a block is a subtraction, and adding the size back in `float` can land slightly past the block's edge. The strict test would then reject a good spot. When that happens, I move the value down to the next representable `float`, which gives up a negligible distance and keeps `overlaps` as the single definition of taken.

The cost is acceptable. The extra search runs only when neither the wanted position nor the rings give a clear spot. Flush coordinates outside the view are dropped at once, so blocks far to the left or right add no columns. Within a column, a candidate no closer than the best one so far is skipped before it is compared with any block. Placement happens once per new block, so I see no need for a sorted sweep.

For ties I keep the convention that the earliest candidate wins, by skipping any distance that is not strictly smaller. This makes the result depend only on the wanted position and size, the view, and the rectangles and order of the blocks. The comment above the function also has to change, since falling back to an overlapping rectangle now means that no clear position was found by either search. Callers still cannot assume that the rectangle is free, and the comment should keep saying so.

A test should pin down the two-block example with the exact origin (428, 42), and a stacked variant whose opening is horizontal, so that the vertical axis is exercised too. A fully covered view should still return the start position, and a case that the rings already solve should return the same rectangle as today. A block larger than the view is worth one more case: its origin has to stay on the near margins.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace zanfold::app {
 
@@ -19,6 +22,23 @@
 constexpr float kGap = 28.0f;
 constexpr float kMarginPx = 42.0f;
 constexpr int kRings = 6;
+
+// Where a new block's left or top edge may lie so that the block keeps the margin inside the view.
+struct AxisRange {
+    float lo;
+    float hi;  // below `lo` when the block is too big for the view
+
+    // A block too big for the view is pinned to its left or top margin, so its start stays
+    // visible. Otherwise, with origin 0, extent 1000, margin 42 and size 700, positions are
+    // held to 42 … 258.
+    float clamp(float v) const {
+        if (hi < lo) return lo;
+        if (!(v >= lo)) return lo;  // also a wanted position that is not a number
+        return std::min(v, hi);
+    }
+    // Whether clamp() would leave `v` where it is.
+    bool holds(float v) const { return v >= lo && v <= std::max(lo, hi); }
+};
 
 // Strict tests on both sides make this agree with overlaps(): rectangles that only share an edge
 // have area 0 and do not overlap, so a block exactly kGap away from another counts as clear.
@@ -33,12 +53,56 @@
            a.origin.y < b.origin.y + b.height && b.origin.y < a.origin.y + a.height;
 }
 
+// Adds the origins along one axis that put a block of `size` flush before and flush after a taken
+// stretch, as far as the range holds them.
+void add_flush_origins(std::vector<float>& origins, const AxisRange& range, float from, float length, float size) {
+    float before = from - size;
+    // Rounding can leave the block's far edge just past `from`, which overlaps() would count as taken.
+    if (before + size > from) before = std::nextafter(before, -std::numeric_limits<float>::infinity());
+    for (const float origin : {before, from + length}) {
+        if (range.holds(origin)) origins.push_back(origin);
+    }
+}
+
+// The clear position closest to `start`, none when the view has no room. Along each axis the
+// closest one either keeps the start's coordinate or lies flush against a taken rectangle, since
+// otherwise it could slide closer; so trying these coordinates finds it.
+std::optional<blocks::WorldPoint> nearest_clear_origin(const blocks::WorldRect& start,
+                                                       const std::vector<blocks::WorldRect>& taken,
+                                                       const AxisRange& range_x, const AxisRange& range_y) {
+    std::vector<float> xs{start.origin.x};
+    for (const auto& r : taken) add_flush_origins(xs, range_x, r.origin.x, r.width, start.width);
+
+    std::optional<blocks::WorldPoint> nearest;
+    float nearest_distance = std::numeric_limits<float>::infinity();
+    std::vector<blocks::WorldRect> column;  // the taken rectangles a block at this x can meet
+    std::vector<float> ys;
+    for (const float x : xs) {
+        column.clear();
+        for (const auto& r : taken) {
+            if (r.origin.x < x + start.width && x < r.origin.x + r.width) column.push_back(r);
+        }
+        ys.assign(1, start.origin.y);
+        for (const auto& r : column) add_flush_origins(ys, range_y, r.origin.y, r.height, start.height);
+        for (const float y : ys) {
+            const float distance = std::hypot(x - start.origin.x, y - start.origin.y);
+            if (distance >= nearest_distance) continue;
+            const blocks::WorldRect candidate{{x, y}, start.width, start.height};
+            if (std::any_of(column.begin(), column.end(), [&](const auto& r) { return overlaps(r, candidate); })) continue;
+            nearest = candidate.origin;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // Tries the wanted position first, moved into the view. If that is taken, it searches rings of
-// positions around three seeds and returns the first clear one. In a full view it returns the
-// candidate with the least overlap, so callers get a rectangle in every case but cannot rely on it
-// being free.
+// positions around three seeds and returns the first clear one. If the rings step over every
+// opening, it takes the clear position closest to the wanted one. In a full view it returns the
+// ring candidate with the least overlap, so callers get a rectangle in every case but cannot rely
+// on it being free.
 blocks::WorldRect Workspace::place_new_rect(float x, float y, float w, float h) const {
     const float width = at_least_placed_width(w), height = at_least_placed_height(h);
     // Zooms outside 0.25 … 1.0 only come from outside; an unusable zoom counts as 1.
@@ -50,17 +114,8 @@
     const float view_h = std::max((view.y + canvas().canvas_height() / zoom) - view.y, 1.0f);
     // Constant on screen: 42 world units at zoom 1, 84 at zoom 0.5.
     const float margin = kMarginPx / std::max(zoom, kMinZoom);
-    auto clamp_axis = [margin](float v, float origin, float extent, float size) {
-        const float lo = origin + margin, hi = origin + extent - size - margin;
-        // A block too big for the view is pinned to its left or top margin, so its start stays
-        // visible. Otherwise, with origin 0, extent 1000, margin 42 and size 700, positions are
-        // held to 42 … 258.
-        if (hi < lo) return lo;
-        if (!(v >= lo)) return lo;  // also a wanted position that is not a number
-        return std::min(v, hi);
-    };
-    auto clamp_x = [&](float v) { return clamp_axis(v, view.x, view_w, width); };
-    auto clamp_y = [&](float v) { return clamp_axis(v, view.y, view_h, height); };
+    const AxisRange range_x{view.x + margin, view.x + view_w - width - margin};
+    const AxisRange range_y{view.y + margin, view.y + view_h - height - margin};
 
     // Only the existing blocks grow by the gap; candidates keep their real size. Growing both
     // would double the spacing.
@@ -70,7 +125,7 @@
         const auto& r = block.rect;
         inflated.push_back({{r.origin.x - kGap, r.origin.y - kGap}, r.width + 2 * kGap, r.height + 2 * kGap});
     }
-    const blocks::WorldRect start{{clamp_x(x), clamp_y(y)}, width, height};
+    const blocks::WorldRect start{{range_x.clamp(x), range_y.clamp(y)}, width, height};
     if (std::none_of(inflated.begin(), inflated.end(), [&](const auto& r) { return overlaps(r, start); })) return start;
 
     // Area covered by several blocks counts once for each, so the fallback prefers spots over
@@ -96,8 +151,8 @@
                     // step is a whole block plus the gap, and clamping can fold outer cells onto
                     // the view's edge.
                     if (std::abs(dx) != ring && std::abs(dy) != ring) continue;
-                    const blocks::WorldRect candidate{{clamp_x(seed.x + (width + kGap) * static_cast<float>(dx)),
-                                                       clamp_y(seed.y + (height + kGap) * static_cast<float>(dy))},
+                    const blocks::WorldRect candidate{{range_x.clamp(seed.x + (width + kGap) * static_cast<float>(dx)),
+                                                       range_y.clamp(seed.y + (height + kGap) * static_cast<float>(dy))},
                                                       width,
                                                       height};
                     const float c = cost(candidate);
@@ -112,6 +167,9 @@
             }
         }
     }
+    // The rings step by whole blocks and can miss an opening between two steps, so the edges of the
+    // existing blocks are tried before an overlap is accepted.
+    if (const auto clear = nearest_clear_origin(start, inflated, range_x, range_y)) return {*clear, width, height};
     return {result, width, height};
 }
 
